Karts built into one scene with the same name, such as several left at the default, end up as objects that share that name, and so do their ray origins. A lookup by name cannot tell them apart. When the requested name is already taken in the scene, BuildKart should number the new kart, as in "Kart 2". A kart whose name is free must keep it exactly.

BuildKart passes settings.name straight to scene.CreateObject, so nothing in it checks whether the scene already holds an object of that name. The default in KartSettings is "Kart", which means two karts built with default settings both become "Kart". RayOrigin builds its names from kart.name() plus a suffix, so the duplication spreads to the children: there are two objects called "Kart front ray", for instance. Scene::Find returns a single object for a name, so at least one of the two karts cannot be reached that way.

The builder is the right place to solve this, because it chooses the name and holds the scene. Asking each caller to invent distinct names would repeat the same check at every call. Doing it inside Scene::CreateObject would rename objects that have nothing to do with karts. Refusing to build the second kart would be worse, since a shared name is legal today and callers probably rely on getting a kart back. I therefore look up the wanted name with scene.Find and, only if it is taken, try the name followed by a space and a number, starting at 2. The first free candidate wins.

With two default karts, the present code gives "Kart" and "Kart", with "Kart front ray" under both. With the check, the first stays "Kart" and the second becomes "Kart 2", and its front ray origin becomes "Kart 2 front ray" without any change to RayOrigin, because the object already has its final name when the origins are made. If a caller has already built "Kart" and "Kart 2" by explicit names, a third kart that asks for "Kart" becomes "Kart 3". If only "Kart 2" exists, a request for "Kart" is still free and is kept as it is.

The check covers any object in the scene, not just karts, because Find does not distinguish between them either. The search always ends, since a scene holds a finite number of objects. Each lookup probably walks the object list, which is acceptable while a kart is being built and costs nothing during driving. One point still has to be checked: whether Find skips an object that is waiting to be destroyed. If it does not, a kart rebuilt in the same frame gets a number instead of the old name, which is harmless but worth knowing.

The visible difference for a caller is that the name of the built object can differ from settings.name, so code that wants the actual name should read built.object->name(). A test should build two karts with default settings and expect "Kart" and "Kart 2", find each through scene.Find, and find "Kart 2 front ray" as the second kart's frontRay. It should also pin that a single kart with a free name keeps that name unchanged, and that an occupied "Kart 2" leads to "Kart 3".

@@ -1,4 +1,6 @@
 #include "game/kart/KartBuilder.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +24,20 @@
 }
 
 namespace {
+// The name a new kart gets: the wanted one while no object of the scene has
+// it, else the wanted one with the first free number from 2 on ("Kart",
+// "Kart 2", "Kart 3"). Any object counts, not only karts: Scene::Find does not
+// tell them apart. The ray origins are named after the kart, so they differ
+// from kart to kart as well.
+std::string FreeName(const engine::Scene& scene, const std::string& wanted) {
+    if (!scene.Find(wanted)) return wanted;
+    // Ends: a scene has a finite number of objects, so some number is free.
+    for (int number = 2;; ++number) {
+        std::string numbered = wanted + " " + std::to_string(number);
+        if (!scene.Find(numbered)) return numbered;
+    }
+}
+
 engine::Transform* RayOrigin(engine::Scene& scene, engine::GameObject& kart, const char* name,
                              const glm::vec3& local) {
     auto& origin = scene.CreateObject(kart.name() + name, &kart);
@@ -35,7 +51,9 @@
                     const KartSettings& settings) {
     engine::Layers::SetName(kKartLayer, kKartLayerName);  // false when already named: fine
     BuiltKart built;
-    auto& object = scene.CreateObject(settings.name);
+    // Karts may ask for the same name (the default, say); each can still be
+    // found by its own. The name it got is built.object->name().
+    auto& object = scene.CreateObject(FreeName(scene, settings.name));
     object.SetLayer(settings.layer);
     object.transform().SetPositionAndRotation(position, rotation);
     built.object = &object;
